The pair cache can answer a query with another player's distance or direction. A player's slot follows from his team and his place in the team list. If that place passes to someone else, queries about the newcomer return his predecessor's values for up to ten ticks. If two players exchange places with each other, the direction between them comes back reversed.

A query should reuse a cached value only if it was computed for the same two players in the same number order. After such a change, the cached entry should not keep the old pair's values either. Queries for unchanged pairs should keep hitting the cache.

The cache identifies a pair only by its slot, which comes from the two player numbers. The only conditions for reusing a value are the ones in fresh: the known bit is set and the stamp is at most 10 ticks old. Nothing records which PlayerObject pointers the value was computed from. The table therefore assumes that a number means the same player for as long as a value lives.

That assumption is weak, because indexInTeam is a place in the team's list and not an identity. The team code can remove a player from the pitch, and the list keeps the players on the pitch at its front, so a removal probably moves someone into another place. I have not checked which paths call PlayerPair_reset afterwards. The cache should not depend on that anyway, since it receives both pointers with each query and can notice the change itself.

Take an opponent at (0, 0) and a player A at (100, 0), with the distance of 100 stored at tick 100. At tick 104 a player B at (0, 900) holds A's place and the opponent's distance to B is queried. Under the present lines the age is 4, so fresh accepts the entry and the answer is 100. With the new check the stored pointers do not match, the known bits are cleared and the answer is 900. This matters to callers that compare with a limit: the stamina code, for example, tests for a distance of 241 or more, and 100 and 900 fall on opposite sides of it.

The second case involves the same two players. Suppose X has the lower number, Y has the higher one, and the direction from X to Y is stored as 256. If they exchange places, they still map to the same slot, but a query from X to Y is now a swapped one. It turns the stored value by half, so 256 + 512 = 768 folds to -256, which is exactly the wrong way round. For this reason I store the two players in number order and compare low with low and high with high. A comparison that ignored the order would miss this case.

I keep the pointers in a separate array inside the anonymous namespace and do not add them to PlayerPairEntry. That struct belongs to the header and is what PlayerPair_entry returns, so its layout should stay as it is. Another option is to call PlayerPair_reset wherever the team list changes. That would discard all 231 entries for one changed place, and it would fail again as soon as a new call site forgot the reset.

When the players differ, claimSlot has to clear both known bits, even if the query needs only the distance. Otherwise a distance query for the new pair would record the new pointers while the old direction still counted as known, and the next angle query would accept that direction. I also clear the entry itself, so PlayerPair_entry does not expose a previous pair's numbers. After a distance query on a reassigned slot, its direction and direction stamp are therefore 0 until an angle query fills them.

For an unchanged pair the extra cost is two pointer comparisons, and the ten-tick reuse works as before. The stored pointers are only compared and not dereferenced, so an old one does no harm, and PlayerPair_reset drops them with everything else. One limit remains: if the same PlayerObject is moved abruptly, its pointer still matches, so the old values can last up to ten ticks. The comment at the top already documents this, and it keeps that statement.

A test should store a distance and a direction, give one player's place to another PlayerObject within ten ticks, and expect the new player's values from both queries. It should make the distance query first, to pin down that the direction is forgotten too. A second test should exchange indexInTeam between two teammates and expect the direction between them to stay the same. A third should move a player slightly without changing his place and expect the cached value still to be returned inside the window.

@@ -1,8 +1,10 @@
 /*
  * Answers distance and direction queries between two players from a table shared by all callers.
  * PlayerPair_index turns the pair into a table slot, and the query recomputes the slot when it is
- * unknown or too old. Pairs without a slot are computed directly each time. A player moved
- * abruptly can show his old values for up to ten ticks unless PlayerPair_reset is called.
+ * unknown or too old. A slot is tied to the two players it was computed for, so when a place in a
+ * team passes to another player, the next query clears it. Pairs without a slot are computed
+ * directly each time. A player moved abruptly can show his old values for up to ten ticks unless
+ * PlayerPair_reset is called.
  */
 #include "pc/source/players/playerpair.h"
 
@@ -20,9 +22,16 @@
 namespace {
 
 std::array<PlayerPairEntry, PLAYER_PAIR_COUNT> cache;
-// Entries computed since the last reset: a cleared entry holds 0 with fresh
+// Values computed since their entry was last cleared: a cleared entry holds 0 with fresh
 // stamps, which must not be taken for a real distance or direction.
 std::bitset<PLAYER_PAIR_COUNT> distanceKnown, angleKnown;
+
+// The two players a slot was computed for, by player number. The pointers are only compared.
+struct SlotPlayers {
+  const PlayerObject *low;
+  const PlayerObject *high;
+};
+std::array<SlotPlayers, PLAYER_PAIR_COUNT> slotPlayers;
 
 // Team 1, place 3 gives 14; -1 marks a player who has no slot in the table.
 int32_t playerNumber(const PlayerObject *p)
@@ -48,11 +57,27 @@
 // forces a new computation.
 bool fresh(bool known, uint32_t stamp, uint32_t now) { return known && now - stamp <= 10u; }
 
+// Ties the slot to the pair that asks. If it was computed for other players, or for the same two
+// with their numbers the other way round, both of its values are forgotten.
+void claimSlot(int32_t index, const PlayerObject *a, const PlayerObject *b, int32_t swapped)
+{
+  const size_t i = size_t(index);
+  const PlayerObject *low = swapped ? b : a;
+  const PlayerObject *high = swapped ? a : b;
+  if (slotPlayers[i].low == low && slotPlayers[i].high == high)
+    return;
+  slotPlayers[i] = SlotPlayers{low, high};
+  cache[i] = PlayerPairEntry{};
+  distanceKnown.reset(i);
+  angleKnown.reset(i);
+}
+
 }  // namespace
 
 void PlayerPair_reset()
 {
   cache.fill(PlayerPairEntry{});
+  slotPlayers.fill(SlotPlayers{});
   distanceKnown.reset();
   angleKnown.reset();
 }
@@ -81,6 +106,7 @@
   int32_t i = 0, swapped = 0;
   if (!PlayerPair_index(a, b, &i, &swapped))
     return octagonal(a, b);
+  claimSlot(i, a, b, swapped);
   const uint32_t now = Match_clock()->matchTicks;
   PlayerPairEntry &e = cache[size_t(i)];
   if (fresh(distanceKnown[size_t(i)], e.distanceStamp, now))
@@ -98,6 +124,7 @@
   int32_t i = 0, swapped = 0;
   if (!PlayerPair_index(a, b, &i, &swapped))
     return fold(MATH_atan2(b->loco.posX - a->loco.posX, b->loco.posZ - a->loco.posZ));
+  claimSlot(i, a, b, swapped);
   const uint32_t now = Match_clock()->matchTicks;
   PlayerPairEntry &e = cache[size_t(i)];
   // The slot holds the direction from lower to higher number, so a swapped query turns it by half
